The save preview stays silent about some sections that saving drops. When a section directly below the file's own item does not survive the rebuild of the view, for instance an empty one that stands after a filled one, no line says so. It is also silent when nothing of the view survives. The preview promises a line for each section that would be lost, so an empty answer wrongly says that saving is safe. Such sections should be reported. When nothing survives, each section and setting directly below the file's item should be named, with the reason. Other lines keep their wording.

The preview lets a store rebuild a numbered copy of the view and then compares where each section ended up. collectParents records, for every rebuilt section below the root, the number of the section that holds it. A section below the file's own item whose number has no entry in parents was not rebuilt, so it is lost.

The gap is in the check that follows. A loss is only added to moves when parents.contains(numbers.value(parent)) is true. The purpose is sound: if the parent is lost as well, the parent's own line stands for everything below it. But collectParents inserts only child.name for each child, and never the name of the section it starts from. That first section is the root of store.content(), which corresponds to the file's own item. The root therefore has no entry, even when it was rebuilt perfectly well, and the check takes it for a lost parent.

Take a file item that holds a section r with one setting, followed by an empty section q. Counting from the file's item, their numbers are 0, 1 and 2. Assuming the rebuild drops q, as the existing message about empty sections implies, parents has an entry for 1 but none for 2. So q is recognised as lost, then the check looks up 0, finds nothing, and q is passed over in silence. With the new condition, q's parent has no parent of its own, so it counts as present and the line reads "The section q is lost: it is empty, or begins with an empty one."

The second gap is the case where nothing comes back at all. The existing message says that a section is lost when it begins with an empty one, and the file's own item probably follows the same rule, since it is rebuilt from an item as well. If q stands before r in the example, the store then probably ends up empty, parents is empty, and neither section is mentioned. That is the worst outcome of saving, and the preview currently has nothing to say about it. The store written from the same view would be empty too, so lossesByWriting most likely finds no difference to report either.

I could insert the root's name into parents instead of testing parent->parent(). That depends on the root's tag being the number given to the file's item, and Config describes the root as tagged with the file name. The number is probably what arrives there, but the position of the item in the view answers the same question without relying on it. Once the empty store is dealt with first, the file's item can be taken as present, so the short condition is enough. Deeper sections still go through the parents lookup, so a lost section inside another lost section remains covered by the outer one's line.

For the empty store I want a separate answer, because the existing wording would be false for r in the reversed example: r is neither empty nor does it begin with an empty section. It is lost because of its neighbour. The file's item also cannot be named in the usual way, since keyOf leaves it out of the key. So lossOfFile gives one line to each item directly below it, saying that the item is lost with the whole file, which begins with an empty section. In the reversed example this yields a line for q and one for r. Settings directly below the file's item get a line too, because no section's line would stand for them; valueItem tells the two kinds apart.

An empty view must stay quiet. If the file's item has no children, the store is also empty, but lossOfFile has nothing to go through and returns an empty list. Rebuilt settings with an empty value do not trigger the early return, because Section::isEmpty looks at whether settings and sections hold entries, not at the values.

The branch for sections that move is unaffected: the same hash is filled in the same way whenever something was rebuilt, so a line such as "The section r.s2.t moves into r.s1." keeps its form. What a caller will notice is a longer list in the two cases above. configuration_file.cpp takes the result of changesBySaving as its changes, so the added lines should reach whatever it does with the others; that is still worth a check.

Tests should pin down an empty section after a filled one at the first level, an empty section in front of a filled one, and the latter with a setting beside them. A view without any sections or settings should still give no lines, and an empty section two levels down inside a lost one should not get a line of its own. The exact texts belong in those checks, because the reason given differs between losing one section and losing the file.

@@ -23,12 +23,32 @@
             numberSections(copy->child(i), shown->child(i), sections);
 }
 
+// Enters all below the section, each with the name of the one that holds it. The section itself gets no entry,
+// so the file's own at the top is never found among them.
 void collectParents(const Section &section, QHash<QString, QString> &parents)
 {
     for (const Section &child : section.sections) {
         parents.insert(child.name, section.name);
         collectParents(child, parents);
     }
+}
+
+// The lines for a view of which nothing is rebuilt. The file's own item has no key to be named by, so each
+// item right below it gets a line, which stands for all that the item holds.
+QStringList lossOfFile(const QTreeWidget &view)
+{
+    QStringList losses;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = view.topLevelItem(i);
+        for (int j = 0; j < file->childCount(); ++j) {
+            const QTreeWidgetItem *item = file->child(j);
+            const QString line = valueItem(item)
+                ? u"The setting %1 is lost with the whole file, which begins with an empty section."_s
+                : u"The section %1 is lost with the whole file, which begins with an empty section."_s;
+            losses << line.arg(keyOf(item).simplified());
+        }
+    }
+    return losses;
 }
 
 // Names do not tell where a section went, since several may share one. So the store rebuilds a copy of the
@@ -43,8 +63,11 @@
     }
     libconfig::Config store; // of no kind, so it rebuilds without writing
     store.loadListView(&numbered);
+    const Section rebuilt = store.content();
+    if (rebuilt.isEmpty())
+        return lossOfFile(view);
     QHash<QString, QString> parents;
-    collectParents(store.content(), parents);
+    collectParents(rebuilt, parents);
 
     QHash<const QTreeWidgetItem *, QString> numbers;
     for (qsizetype i = 0; i < sections.size(); ++i)
@@ -58,7 +81,10 @@
         const QString key = keyOf(sections[i]).simplified();
         const auto receiver = parents.constFind(numbers.value(sections[i]));
         if (receiver == parents.cend()) {
-            if (parents.contains(numbers.value(parent)))
+            // The line of a lost section stands for those below it. The file's own item is not lost here,
+            // though it has no entry among the parents.
+            const bool parentIsFile = !parent->parent();
+            if (parentIsFile || parents.contains(numbers.value(parent)))
                 moves << u"The section %1 is lost: it is empty, or begins with an empty one."_s.arg(key);
         } else if (const QTreeWidgetItem *into = sections[receiver->toLongLong()]; into != parent) {
             moves << u"The section %1 moves into %2."_s.arg(key, keyOf(into).simplified());
